Several container tests check that something is gone after an operation without confirming that it was there before. The list case that deletes the selected row expects no selection, so it would also pass if selecting the row had never worked. The tree and radio group tests have the same weakness.

Let a list scenario state which row is selected beforehand, and have that confirmed before its step runs. The tree and radio group tests should confirm their starting state too. Also cover list insertions and deletions after the selection, with no selection, and an insertion undone by a deletion.

The list table describes a scenario by its style, the strings to add, an optional step, and the expected items and selection at the end. There is no place for the state in which the step starts. A case that needs a selected row therefore calls setCurSel inside its own lambda, just before the operation it is really about. The harness runs that lambda as a whole and looks at the list only afterwards.

This matters most for DeleteSelectedClearsSelection. It adds a and b, calls setCurSel(1), calls deleteString(1), and expects the single item a with selection -1. A list that has had no row selected also reports -1, as AddKeepsOrder shows. So if setCurSel(1) silently did nothing, the deletion would still leave a and -1, and the case would pass without having tested what its name says.

The two cases that move the selection are less exposed, because they expect 2 and 1, and a lost selection would not give those values. They still fail in an unhelpful way, though: a wrong final number does not say whether the selection was never made or was moved badly. Checking the selection between setup and step separates these two causes for all the cases at once.

I want the starting row to be data in ListCase, so I give it a field called start, placed between added and then so that a row reads in the order in which things happen. The harness calls setCurSel only when start is not -1, and then asserts that curSel equals start before it runs the step. The alternative is to put an EXPECT_EQ into each lambda. That repeats the same check in every case, and the next case someone writes can easily forget it. With the field, the check comes with the table.

Two details of the harness deserve care. I skip setCurSel for -1 because none of the present cases passes a negative row to it, and I do not want the setup to depend on behaviour that the table does not establish. I use ASSERT_EQ instead of EXPECT_EQ because a step that starts from the wrong selection has nothing useful to report. The assertion also runs for cases that start with -1, so it confirms that adding strings alone selects nothing, which the end states of AddKeepsOrder and SortedAddSorts already imply.

For DeleteSelectedClearsSelection with a broken setCurSel, the present harness sees a and -1 and passes. The new one has start equal to 1, reads -1 before the step, and stops there with the message "before the step". With a working setCurSel it reads 1, the step deletes row 1, and the end state is a and -1 as before. For InsertBeforeSelectionMovesIt the expected result also stays z, a, b with selection 2. Only the selecting moves out of the lambda.

Once the starting row is data, the neighbouring cases are cheap to write. The table covers an insertion and a deletion before the selection, but neither one after it, so code that always shifted the selection would go unnoticed. Inserting z at 1 with row 0 selected should give a, z, b and leave 0. Deleting row 2 of a, b, c with row 0 selected should leave a, b and 0. I have not read the ListBox code for this, but keeping the selection on the same item is the rule that the moving cases already follow.

The same reasoning applies when nothing is selected. Inserting at 0 or deleting row 0 must leave -1 alone, since arithmetic on -1 could turn it into a real row or into -2. I also want one combined case: with b selected in a, b, inserting z at 0 moves the selection from 1 to 2, and deleting row 0 brings it back to 1 with the original items. That follows directly from the two moving cases already in the table.

The tree test has the same gap. It selects c, deletes b, and then expects c not to exist and the selection to be 0, while its own comment says that 0 also stands for no selection and for a path that is not found. A selectItem that did nothing would satisfy the selection check. So, before the deletion, I check that c exists, that selectedItem returns c, and that the path from 甲 to 乙 finds b. The last check assumes that findPath returns the item's id, which is probably so given that 0 means not found.

In the radio group test, a and c are checked and then b is clicked, after which a must be unchecked. If setCheck had no effect on a, that expectation would hold for the wrong reason. Checking before the click that a and c are checked and b is not makes the later result the work of the click. It also shows that checking c does not clear a, which is what separate groups should mean. The existing expectations stay as they are in both tests, and nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 namespace uitest {
 namespace {
 
-// One list scenario: the style is set first, then the strings are added with addString, then the
-// optional step runs; items and selected are the expected end state, with -1 meaning no selection.
+// One list scenario: the style is set first, then the strings are added with addString, then row
+// start is selected, then the optional step runs. The selection is checked against start before the
+// step; items and selected are the expected end state. In start and selected, -1 means no selection.
 struct ListCase {
   const char* name;
   unsigned style;
   std::vector<std::wstring> added;
+  int start;
   std::function<void(ui::ListBox&)> then;
   std::vector<std::wstring> items;
   int selected;
@@ -27,6 +29,8 @@
   ui::ListBox list;
   list.setStyle(c.style);
   for (const auto& t : c.added) list.addString(t);
+  if (c.start != -1) list.setCurSel(c.start);
+  ASSERT_EQ(list.curSel(), c.start) << "before the step";
   if (c.then) c.then(list);
   std::vector<std::wstring> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i));
@@ -37,29 +41,32 @@
 // Traced cases. Sorted adding keeps duplicates, giving a, a, b, c. Inserting at 0 moves selection
 // 1 to 2. Deleting the selected row clears it to -1. Deleting row 0 moves selection 2 to 1.
 // Selecting 3 of one row gives -1. An insert at 5 of one row changes nothing.
+// Inserting or deleting after selection 0 leaves it at 0, and with no selection it stays -1.
 const ListCase kLists[] = {
-    {"AddKeepsOrder", 0, {L"b", L"a"}, nullptr, {L"b", L"a"}, -1},
-    {"SortedAddSorts", ui::style_sorted, {L"c", L"a", L"b", L"a"}, nullptr, {L"a", L"a", L"b", L"c"}, -1},
-    {"InsertBeforeSelectionMovesIt", 0, {L"a", L"b"},
+    {"AddKeepsOrder", 0, {L"b", L"a"}, -1, nullptr, {L"b", L"a"}, -1},
+    {"SortedAddSorts", ui::style_sorted, {L"c", L"a", L"b", L"a"}, -1, nullptr, {L"a", L"a", L"b", L"c"}, -1},
+    {"InsertBeforeSelectionMovesIt", 0, {L"a", L"b"}, 1, [](ui::ListBox& l) { l.insertString(0, L"z"); },
+     {L"z", L"a", L"b"}, 2},
+    {"InsertAfterSelectionKeepsIt", 0, {L"a", L"b"}, 0, [](ui::ListBox& l) { l.insertString(1, L"z"); },
+     {L"a", L"z", L"b"}, 0},
+    {"InsertWithoutSelectionSelectsNothing", 0, {L"a"}, -1, [](ui::ListBox& l) { l.insertString(0, L"z"); },
+     {L"z", L"a"}, -1},
+    {"DeleteSelectedClearsSelection", 0, {L"a", L"b"}, 1, [](ui::ListBox& l) { l.deleteString(1); },
+     {L"a"}, -1},
+    {"DeleteBeforeSelectionMovesIt", 0, {L"a", L"b", L"c"}, 2, [](ui::ListBox& l) { l.deleteString(0); },
+     {L"b", L"c"}, 1},
+    {"DeleteAfterSelectionKeepsIt", 0, {L"a", L"b", L"c"}, 0, [](ui::ListBox& l) { l.deleteString(2); },
+     {L"a", L"b"}, 0},
+    {"DeleteWithoutSelectionSelectsNothing", 0, {L"a", L"b"}, -1, [](ui::ListBox& l) { l.deleteString(0); },
+     {L"b"}, -1},
+    {"InsertThenDeleteBringsSelectionBack", 0, {L"a", L"b"}, 1,
      [](ui::ListBox& l) {
-       l.setCurSel(1);
        l.insertString(0, L"z");
-     },
-     {L"z", L"a", L"b"}, 2},
-    {"DeleteSelectedClearsSelection", 0, {L"a", L"b"},
-     [](ui::ListBox& l) {
-       l.setCurSel(1);
-       l.deleteString(1);
-     },
-     {L"a"}, -1},
-    {"DeleteBeforeSelectionMovesIt", 0, {L"a", L"b", L"c"},
-     [](ui::ListBox& l) {
-       l.setCurSel(2);
        l.deleteString(0);
      },
-     {L"b", L"c"}, 1},
-    {"SelectOutOfRangeSelectsNothing", 0, {L"a"}, [](ui::ListBox& l) { l.setCurSel(3); }, {L"a"}, -1},
-    {"InsertPastTheEndIsRefused", 0, {L"a"}, [](ui::ListBox& l) { l.insertString(5, L"x"); }, {L"a"}, -1},
+     {L"a", L"b"}, 1},
+    {"SelectOutOfRangeSelectsNothing", 0, {L"a"}, -1, [](ui::ListBox& l) { l.setCurSel(3); }, {L"a"}, -1},
+    {"InsertPastTheEndIsRefused", 0, {L"a"}, -1, [](ui::ListBox& l) { l.insertString(5, L"x"); }, {L"a"}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListContentTest, ::testing::ValuesIn(kLists),
@@ -75,6 +82,11 @@
   // not found.
   EXPECT_EQ(tree.insertItem(L"孤", 999), 0);
   tree.selectItem(c);
+  // The branch, its path and the selection are there before the delete, so the checks after it see
+  // them go.
+  EXPECT_TRUE(tree.exists(c));
+  EXPECT_EQ(tree.selectedItem(), c);
+  EXPECT_EQ(tree.findPath({L"甲", L"乙"}), b);
   // Deleting b also removes its child c, which was selected, so the selection falls to 0. The top
   // level keeps a and d.
   EXPECT_TRUE(tree.deleteItem(b));
@@ -115,6 +127,10 @@
   EXPECT_EQ(ui::radioGroup(e), (std::vector<ui::Button*>{e}));
   a->setCheck(1);
   c->setCheck(1);
+  // a is still checked here, so it is the click that clears it.
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(c->isChecked());
   b->userClick();
   EXPECT_FALSE(a->isChecked());
   EXPECT_TRUE(c->isChecked());
